In the score table of "My Profile", a member's rank appears only as a picture. A member ranked 11th or lower therefore sees a score with no picture, exactly as if the reply held no rank at all, although it did. Please let the member opt in to seeing the rank as a number beside the score. Setting `QUILLORA_RANK_NUMBERS=unpictured` should number the ranks that have no picture, and `QUILLORA_RANK_NUMBERS=all` should number pictured ranks too. A score of 1200 at rank 57 should read `1200 (#57)`. Without the setting, the table should stay as it is today.

The loop over the score records reads a zone, a score and a rank, and hands the view the zone, the score and `rankPicture(rank)`. The rank itself goes no further than that call. The comment above `rankPicture` says what this costs: rank 3 gives picture 3, while rank 0 or 11 gives 0, and the view shows 0 as no picture. `rank` also starts at 0 in the loop, so a record without a rank field ends in the same state as a record with rank 11.

A concrete row shows the loss. For a zone with score 1200 and rank 57, the present call passes "1200" and picture 0. For the same score with the rank field missing, it also passes "1200" and picture 0. The service has told us the member's place, and the dialog drops it. The member cannot tell a modest rank from no rank.

The view interface takes a zone, a score text and a picture number, and it has no parameter for a rank number. A new parameter on `setScoreRow` would be the cleanest channel, but it would change the interface that every view implements, which is too much for this need. The score is already a `QString`, so it can carry the rank as a suffix. With the rank shown, the row above reads "1200 (#57)" and still passes picture 0.

I make this an option and not the new default. The score text is what a view receives today, and any view or test that compares it would notice a suffix. The score column may also be sized for a bare number; I infer that and have not checked it. The program already takes settings from environment variables such as `QUILLORA_SITE`, so `QUILLORA_RANK_NUMBERS` follows a habit that exists. It also needs no new constructor argument, so callers that build the dialog and call `onInitDialog` are unaffected.

Two values are useful. `unpictured` fills just the gap: a rank of 1 or more for which `rankPicture` gives 0 gets its number. `all` also numbers the pictured ranks, for members who find a small picture hard to read. With `all`, score 1200 at rank 3 becomes "1200 (#3)" and keeps picture 3. With `unpictured`, the same row stays "1200" with picture 3. The test for a missing picture calls `rankPicture` itself and does not compare with a limit again, so the two cannot drift apart if the number of pictures changes.

The value is trimmed and compared without regard to case, so "All" works as well as "all". An unset variable, an empty value or an unknown word gives `RankNumbers::None`, and then the helper returns the score untouched. A misspelt value is therefore silently ignored. I accept that for a display preference, because a warning box in a profile dialog would be out of proportion.

Ranks below 1 never get a number, in either mode. Rank 0 is what the loop holds when the field is absent, and it is also what `leadingInt` gives for text without digits. Printing "(#0)" would present missing data as a place. A negative rank makes no sense either, so one comparison with 1 covers these cases before `unpictured` and `all` are told apart.

A record may hold a rank but no score, because `takeField` leaves a missing field unchanged and `score` is then empty. The suffix would then begin with a stray space, so the helper adds the space only when there is a score in front of it. Such a row reads "(#57)". I build the text by concatenation and not with chained `arg` calls, because the score is text from the server and a percent sequence in it could be taken for a placeholder.

The variable is read once, just before the loop, and the same choice serves all the rows of that table. Reading it per row would gain nothing. Reading it when the dialog fills, and not into a static value, means that a test can set the variable, fill one dialog, change the variable and fill another. The code that decides on the option and the code that formats the score are separate small functions in unnamed namespaces, so nothing new is visible outside.

The comment at the top describes fields being copied by position into the view. With the option on, the score text is no longer a plain copy, so the comment has to name the variable, its two values and the resulting form. The view's own description of the score argument also becomes slightly loose when the option is set, but the argument is still display text for the same cell.

Tests should pin the three modes on the same rows. With the variable unset, ranks 3, 11 and 0 should give the bare score. With `unpictured`, only rank 11 should gain its number. With `all`, ranks 3 and 11 should gain theirs and rank 0 should not. The picture argument should be 3, 0 and 0 throughout. An unknown word should behave like an unset variable, and a record with a rank but an empty score should give no leading space. Each test should clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * start-up, then the score table from a GetUserScoresByUserID reply. Each step parses its document
  * with readRecords and copies fields by position into the view. A failure in either step shows one
  * warning box and returns, so rows already set stay on screen.
+ *
+ * QUILLORA_RANK_NUMBERS adds the rank to the score text, as in "1200 (#57)": "unpictured" does so
+ * for ranks that have no picture, "all" for pictured ranks too. Otherwise the score is shown as
+ * it came.
  */
 #include "user_info_dlg.h"
 
@@ -11,11 +15,31 @@
 
 #include "platform/message_box.h"
 
+#include <QtGlobal>
+
 namespace quillora::mail {
 
 using service::CVarnelServices;
 using service::DocumentStatus;
 using service::Op;
+
+namespace {
+
+// Which ranks are written as a number beside the score.
+enum class RankNumbers { None, Unpictured, All };
+
+// The choice in QUILLORA_RANK_NUMBERS, in any letter case; None when it is unset or another word.
+RankNumbers rankNumbersFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QUILLORA_RANK_NUMBERS").trimmed();
+    if (value.compare(QStringLiteral("unpictured"), Qt::CaseInsensitive) == 0)
+        return RankNumbers::Unpictured;
+    if (value.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return RankNumbers::All;
+    return RankNumbers::None;
+}
+
+} // namespace
 
 // Rank 3 gives picture 3; rank 0 or 11 gives 0, which the view shows as no picture.
 int rankPicture(int rank)
@@ -28,6 +52,27 @@
 {
     return headImageNumber >= 1 && headImageNumber <= 24 ? headImageNumber : 0;
 }
+
+namespace {
+
+// Score 1200 at rank 57 gives "1200 (#57)" when `numbers` covers that rank, else "1200".
+QString scoreText(const QString &score, int rank, RankNumbers numbers)
+{
+    // A missing or unreadable rank is 0 here and is never written.
+    if (numbers == RankNumbers::None || rank < 1)
+        return score;
+    if (numbers == RankNumbers::Unpictured && rankPicture(rank) != 0)
+        return score;
+    QString text = score;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("(#");
+    text += QString::number(rank);
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 CUserInfoDlg::CUserInfoDlg(const service::SiteAddress &site, UserInfoView &view, platform::MessageBoxes &messages,
                            QString userDocument, int userID)
@@ -84,6 +129,8 @@
         message(service::documentStatusMessage(rows.status));
         return;
     }
+    // Read once, so that all rows of one table follow the same choice.
+    const RankNumbers rankNumbers = rankNumbersFromEnvironment();
     // Rows are numbered from 0 in the order the records come.
     int row = 0;
     for (const service::DocumentRecord &r : rows.records) {
@@ -92,7 +139,7 @@
         service::takeField(r, kScoreZoneField, zone);
         service::takeField(r, kScoreValueField, score);
         service::takeField(r, kScoreRankField, rank);
-        m_view.setScoreRow(row++, zone, score, rankPicture(rank));
+        m_view.setScoreRow(row++, zone, scoreText(score, rank, rankNumbers), rankPicture(rank));
     }
 }
 
